The code behind the random-sample report is harder to maintain than it needs to be. `randomChallanQty` carries two nearly identical queries, one for labour challans and one for sales challans, so a correction to the matching or the ordering has to be made twice and can easily be missed in one of them. `RandomReportWrite::check` spells out the whole comparison with the challan's item inline, while the number test next to it takes two lines. The query rules should be stated once, and `check` should read as a short sequence of tests. Results, messages and the order of the tests must stay the same.

`randomChallanQty` chooses between two complete SQL texts on `dcType == 1`. The labour text joins `DcOutgoingInv` to `DcOutgoingSubInv` on `DcId`, and the other joins `DcInv` to `DcInvSub` on `DcInvId`. Everything else is the same in both: the trimmed, case-insensitive match on `DcNo`, the conditions on `CustId` and `ItemId`, the ordering by header key and then `SlNo`, and the limit of one row. A reader has to compare the texts word by word to learn that only three names differ, and a change to the shared part has to be made in both.

The second awkward spot is `check`. After the test for missing fields, it reads the challan's item and handles three outcomes in full: the read failed, the item is gone, or the quantity differs. Each has its own message, and the comments that explain them sit in between. The number test that follows is just `if (auto refusal = numberRefusal(...))` and a return. So the method mixes two levels of detail, and the sequence of tests is hard to see.

For the query, I pick the header table, the line table and the key column from one `labour` flag and put them into a single text with `arg`. The key column appears three times, as `%3`, and the overload of `arg` that takes several strings fills every occurrence of a marker. Table and column names cannot be bound as values, so they have to go into the text itself. They come only from literals in this function, and the challan number, customer and item remain bound through `docsql::scalar`. I considered sharing only the `WHERE` part and keeping two joins, but the `ORDER BY` also uses the key, so that would leave the statement in more pieces than the version with three names.

For the challan test, I move the read and its three outcomes into a file-local function, `challanItemRefusal`, which returns `std::optional<DocOutcome>`. That is the shape `numberRefusal` already has: an outcome when the save has to stop, and `nullopt` when it may go on. It takes the `RandomReport` by const reference, because it needs the kind, number, customer, item and quantity, and five separate parameters would be noisy. It does not belong in the class, since that would alter the header for a detail no other file needs. As the new signature names `std::optional` directly, I include `<optional>` here too.

The query text must come out unchanged. With `dcType` 1, the present code runs `SELECT l.Qty FROM DcOutgoingInv h JOIN DcOutgoingSubInv l ON l.DcId = h.DcId` followed by the shared conditions, and the assembled text is the same, ending in `ORDER BY h.DcId, l.SlNo LIMIT 1`. With `dcType` 0 both versions join `DcInv` to `DcInvSub` on `DcInvId`. Any value other than 1 falls to the sales tables today, and testing `dcType == 1` for the flag preserves that.

The comparison of quantities must not shift either. If the challan now holds 10 and the report was made with 12, `check` refuses with `RandomQtyChangedText` and the field `quantity`, before and after. If the stored value is the text 12.5 and the report holds the number 12.5, both pass through `Decimal::fromVariant` and `qty()`, compare equal, and the save goes on to the number test. I keep the negated `==` as it is, because an invalid `Decimal` never equals anything and so still leads to a refusal.

The order of outcomes matters as well. A failed read must be answered before the test for a missing item, otherwise the user would be told that a line was deleted when the database could not be read. I carry that sequence over together with the comment that explains it, and the call stands where the inline block stood, ahead of the number test.

Callers need nothing new, since `randomChallanQty` keeps its signature and its `ok` result; the inspection screen calls it directly as well. Tests should pin the quantity found for one labour and one sales challan that share a number, the refusal for a deleted item, and the refusal with field `quantity` after a changed quantity. A challan number typed with blanks around it or in another letter case is worth checking for both kinds, because that rule now stands in one place.

@@ -11,6 +11,8 @@
 #include "quality/finalreports.h"
 #include "quality/finalseries.h"
 
+#include <optional>
+
 
 namespace velto::quality {
 
@@ -20,25 +22,25 @@
 
 QVariant randomChallanQty(const QSqlDatabase& db, int dcType, const QString& dcNo, qint64 custId, qint64 itemId, bool* ok)
 {
-    const QString sql =
-        dcType == 1 ? QStringLiteral("SELECT l.Qty FROM DcOutgoingInv h JOIN DcOutgoingSubInv l ON l.DcId = h.DcId "
-                                     "WHERE trim(h.DcNo) = ? COLLATE NOCASE AND h.CustId = ? AND l.ItemId = ? "
-                                     "ORDER BY h.DcId, l.SlNo LIMIT 1")
-                    : QStringLiteral("SELECT l.Qty FROM DcInv h JOIN DcInvSub l ON l.DcInvId = h.DcInvId "
-                                     "WHERE trim(h.DcNo) = ? COLLATE NOCASE AND h.CustId = ? AND l.ItemId = ? "
-                                     "ORDER BY h.DcInvId, l.SlNo LIMIT 1");
+    // The two kinds of challan differ only in the names of their tables and of the key that joins them.
+    const bool labour = dcType == 1;
+    const QString header = labour ? QStringLiteral("DcOutgoingInv") : QStringLiteral("DcInv");
+    const QString lines = labour ? QStringLiteral("DcOutgoingSubInv") : QStringLiteral("DcInvSub");
+    const QString key = labour ? QStringLiteral("DcId") : QStringLiteral("DcInvId");
+    const QString sql = QStringLiteral("SELECT l.Qty FROM %1 h JOIN %2 l ON l.%3 = h.%3 "
+                                       "WHERE trim(h.DcNo) = ? COLLATE NOCASE AND h.CustId = ? AND l.ItemId = ? "
+                                       "ORDER BY h.%3, l.SlNo LIMIT 1")
+                            .arg(header, lines, key);
     return docsql::scalar(db, sql, {dcNo.trimmed(), custId, itemId}, ok);
 }
 
-DocOutcome RandomReportWrite::check(const QSqlDatabase& db, int key, bool adding)
+// The challan's item as stored now: one deleted on another workstation takes no
+// report, and one whose quantity changed is shown again before it is reported.
+// nullopt when the item still stands with the report's quantity.
+static std::optional<DocOutcome> challanItemRefusal(const QSqlDatabase& db, const RandomReport& r)
 {
-    Q_UNUSED(adding);
-    if (m_r.custId <= 0 || m_r.itemId <= 0 || m_r.dcNo.trimmed().isEmpty())
-        return DocOutcome::refused(QStringLiteral("The report needs a challan, its customer and an item."));
-    // The challan's item as stored now: one deleted on another workstation takes no
-    // report, and one whose quantity changed is shown again before it is reported.
     bool ok = false;
-    const QVariant qty = randomChallanQty(db, m_r.dcType, m_r.dcNo, m_r.custId, m_r.itemId, &ok);
+    const QVariant qty = randomChallanQty(db, r.dcType, r.dcNo, r.custId, r.itemId, &ok);
     // Kept apart from the missing item below, so that a read error does not tell the user the line
     // was deleted.
     if (!ok)
@@ -48,8 +50,18 @@
                                                   "workstation?); nothing was stored."));
     // Both quantities pass through the same Decimal conversion, so a different storage type alone
     // does not count as a change.
-    if (!(Decimal::fromVariant(qty).qty() == Decimal::fromVariant(m_r.qty).qty()))
+    if (!(Decimal::fromVariant(qty).qty() == Decimal::fromVariant(r.qty).qty()))
         return DocOutcome::refused(RandomQtyChangedText, -1, QStringLiteral("quantity"));
+    return std::nullopt;
+}
+
+DocOutcome RandomReportWrite::check(const QSqlDatabase& db, int key, bool adding)
+{
+    Q_UNUSED(adding);
+    if (m_r.custId <= 0 || m_r.itemId <= 0 || m_r.dcNo.trimmed().isEmpty())
+        return DocOutcome::refused(QStringLiteral("The report needs a challan, its customer and an item."));
+    if (auto refusal = challanItemRefusal(db, m_r))
+        return *refusal;
     // key leaves out the report being saved, which would otherwise clash with its own number.
     if (auto refusal = numberRefusal(finalNoTaken(db, FinalTable::Random, m_r.insNo, m_r.insDate, key), FinalNoTakenText))
         return *refusal;
